The class table tests compare each entry with an identifier typed as text, but never with the CLSID_ constants that callers of the public header pass. They check that an entry's create function is not null, but never call it. The registration script test also indexes the class table by position without checking its length, so a missing class means a read past the end instead of a clean failure.

Each of the eleven classes should be reached by its public identifier, both to create an object and to check its registration rows, with existing checks kept.

The expected rows in kClasses hold two strings, a name and a CLSID in text form. AreAllEleven compares entry i of the module's table with entry i of kClasses through those strings, and about create it only says that the pointer is not null. A caller never uses the text form, though. It passes a constant such as CLSID_StretchImage to DllGetClassObject and expects an object back. Nothing in these checks joins that constant to the table entry, and nothing shows that the entry can produce an object.

The first gap is about identity. ComponentClass stores its identifier as a pointer to a GUID, so the type does not force the table to point at the public constants. Suppose an entry pointed at a private copy, and the first field of CLSID_CopyMemory became 0x8EAE9EC2 in the public header. The private copy would still print as the typed text beginning with 8EAE9EC1, and the present comparison would pass, although callers would then be asking for a class that the table lacks. Comparing the entry with the constant itself fails in that case.

The second gap is about behaviour. If the create function of StretchImage returned E_NOTIMPL on every call, EXPECT_NE(registered[i].create, nullptr) would still pass, because the function exists. With a real call whose result is compared with S_OK, the same entry fails, and the trace names StretchImage. That is a more useful statement about a table whose purpose is to list what the module can create.

The third point is a weakness in the registration script test. It runs i from 0 to 10 and evaluates ComponentClasses()[i] without looking at the size. AreAllEleven asserts the size, but a fatal assertion ends only its own test. With a table of ten classes, the registration test would go on to index 10 and read past the end of the span. The run could then crash, instead of saying which class is missing.

I put the public constant into ClassRow as a pointer to a GUID. The constants are inline constexpr objects with static storage, so their addresses are valid in a constexpr array, and each row keeps its name, its text and its constant side by side. A separate array of constants would be shorter to write, but it would be one more list whose order has to agree with kClasses. I keep the text, because it is the independent expectation: if the rows were built with GuidText from the constants, a wrong digit in the header would no longer be noticed.

A small helper, FindClass, walks ComponentClasses() and compares identifiers by value, returning nullptr when there is no match. Value comparison matters here, because two GUIDs with equal fields at different addresses are still the same class. The returned pointer refers to an element of the span, not to the span object, so it outlives the temporary span. This relies on the table having static storage, which is probably so for a function that returns a span over all classes of the module.

With that helper, the registration test iterates over the rows of kClasses and looks each entry up by its constant. For the table of ten classes without VideoCodec, the last lookup returns nullptr and ASSERT_NE stops the test with the name VideoCodec, before anything is dereferenced. For a complete table the same eleven scripts are examined as today, and the required rows are still built from the typed name and text. Adding only a size assertion would also prevent the bad read, but it would leave the test tied to the position instead of the identifier.

The order of kClasses still matters to AreAllEleven, which keeps its comparison by index, so the comment above the array has to say that only this test depends on it. I also want a static_assert that kClasses has 11 rows. Once a loop runs over the array itself, a row deleted by accident would silently shorten the test, whereas the compile-time check makes that impossible.

For creation I ask for IID_IUnknown with a null outer. Every COM object has that interface, so the test needs no assumption about which specific interfaces belong to which class. A table that named one specific interface for each class would also catch two create functions that were swapped, but it would have to be settled class by class, and it is a different expectation from the one I am after. The limit is worth knowing: a successful IUnknown request shows that the entry works, not that it makes the right kind of object.

After creation the test asks the object for IClassFactory and expects E_NOINTERFACE with an empty pointer. IUnknown::QueryInterface documents that answer for an interface the object lacks, and the factory interface belongs to the class object that DllGetClassObject hands out. This exercises the new object once through its own table. It also catches an entry that returned a factory by mistake, which the IUnknown request alone would accept.

Ownership needs some care, because each successful creation hands out a reference. ComPtr releases it at the end of every iteration, also when a fatal assertion returns early, so no object stays alive for later tests. ComPtr and the constants come from the public headers, so I include pixmorph/pixmorph.h directly instead of depending on class_table.h to bring it in. SCOPED_TRACE puts the class name on every failure in the loop, since an HRESULT alone would not say which of the eleven classes is at fault.

@@ -1,5 +1,6 @@
-// What registration would write, and the tables of classes, against rows typed here.
+// What registration would write, and the table of classes, against rows typed here and the public identifiers.
 #include <gtest/gtest.h>
+#include <pixmorph/pixmorph.h>
 
 #include <set>
 #include <string>
@@ -11,28 +12,37 @@
 
 using namespace KorvaneSoftware;
 
-// One expected class: the word that follows "IPixmorph." in its ProgIDs, and its CLSID in the text
-// form that GuidText writes.
+// One expected class: the word that follows "IPixmorph." in its ProgIDs, its CLSID in the text form
+// that GuidText writes, and the constant that callers of pixmorph.h pass for it.
 struct ClassRow {
     const char* name;
     const char* clsid;
+    const GUID* id;
 };
 
-// The order matters. AreAllEleven compares entry i with ComponentClasses()[i], and
-// RegistrationScript takes both by the same index.
+// The order matters to AreAllEleven alone, which compares entry i with ComponentClasses()[i]. The
+// other tests look their entry up with FindClass.
 constexpr ClassRow kClasses[] = {
-    {"Pixmorph", "{2ACC22E9-B881-4873-BC39-DE01DD49185E}"},
-    {"StretchImage", "{31E38A3B-4457-4227-95B0-AC737DAC583E}"},
-    {"CopyMemory", "{8EAE9EC1-94D8-4BC4-AC19-CA65EEC825FE}"},
-    {"TitleMixer", "{C98ABA7E-D4E3-4630-9601-C7323F6FCE7A}"},
-    {"TitleMixer2", "{CE746614-B7FD-4A03-9472-60AACEF375B9}"},
-    {"TitleMixer3", "{C318E9A7-4C90-46F3-B9E0-682D36F87FE5}"},
-    {"Y16ARLECompressor", "{0B5E501E-4513-4CA7-81BB-F08E129CA27A}"},
-    {"DeinterlaceMaker", "{6105D26A-775A-47A6-9EB2-321639DD398E}"},
-    {"VideoInterpolation", "{6B16BA9E-EDD1-4D85-98B0-D03640925B7C}"},
-    {"VideoDeinterlacer", "{1DFC1AAA-D3E2-4361-B265-6332DD0E75F5}"},
-    {"VideoCodec", "{FC71E806-15F0-4A76-9C82-AFCB64847416}"},
+    {"Pixmorph", "{2ACC22E9-B881-4873-BC39-DE01DD49185E}", &CLSID_Pixmorph},
+    {"StretchImage", "{31E38A3B-4457-4227-95B0-AC737DAC583E}", &CLSID_StretchImage},
+    {"CopyMemory", "{8EAE9EC1-94D8-4BC4-AC19-CA65EEC825FE}", &CLSID_CopyMemory},
+    {"TitleMixer", "{C98ABA7E-D4E3-4630-9601-C7323F6FCE7A}", &CLSID_TitleMixer},
+    {"TitleMixer2", "{CE746614-B7FD-4A03-9472-60AACEF375B9}", &CLSID_TitleMixer2},
+    {"TitleMixer3", "{C318E9A7-4C90-46F3-B9E0-682D36F87FE5}", &CLSID_TitleMixer3},
+    {"Y16ARLECompressor", "{0B5E501E-4513-4CA7-81BB-F08E129CA27A}", &CLSID_Y16ARLECompressor},
+    {"DeinterlaceMaker", "{6105D26A-775A-47A6-9EB2-321639DD398E}", &CLSID_DeinterlaceMaker},
+    {"VideoInterpolation", "{6B16BA9E-EDD1-4D85-98B0-D03640925B7C}", &CLSID_VideoInterpolation},
+    {"VideoDeinterlacer", "{1DFC1AAA-D3E2-4361-B265-6332DD0E75F5}", &CLSID_VideoDeinterlacer},
+    {"VideoCodec", "{FC71E806-15F0-4A76-9C82-AFCB64847416}", &CLSID_VideoCodec},
 };
+static_assert(std::size(kClasses) == 11, "one row for each class of the module");
+
+// The module's entry for a public class identifier, compared by value; null when there is none.
+const ComponentClass* FindClass(const GUID& clsid) {
+    for (const ComponentClass& registered : ComponentClasses())
+        if (*registered.clsid == clsid) return &registered;
+    return nullptr;
+}
 
 // GuidText writes the braced, upper-case hex form. It writes the first three fields as 8, 4 and 4
 // digits, then the eight bytes split into 2 and 6, as the second case shows. A value-initialized
@@ -52,8 +62,26 @@
     ASSERT_EQ(registered.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_STREQ(registered[i].name, kClasses[i].name);
+        EXPECT_EQ(*registered[i].clsid, *kClasses[i].id);
         EXPECT_EQ(GuidText(*registered[i].clsid), kClasses[i].clsid);
         EXPECT_NE(registered[i].create, nullptr);
+    }
+}
+
+// Each object is asked for as IUnknown, which every class has. IClassFactory belongs to the class
+// object, so the created object must refuse it.
+TEST(ComponentClasses, CreateAnObjectForEachIdentifier) {
+    for (const ClassRow& expected : kClasses) {
+        SCOPED_TRACE(expected.name);
+        const ComponentClass* const registered = FindClass(*expected.id);
+        ASSERT_NE(registered, nullptr);
+        ASSERT_NE(registered->create, nullptr);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(registered->create(nullptr, IID_IUnknown, object.Put()), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(object.As(factory), E_NOINTERFACE);
+        EXPECT_EQ(factory.Get(), nullptr);
     }
 }
 
@@ -69,9 +97,11 @@
 // key, and no row twice. Each key/name/value triple goes into a set, and the second member of the
 // result of insert catches a duplicate.
 TEST(RegistrationScript, WritesTheKeysOfEachClass) {
-    for (std::size_t i = 0; i < 11; ++i) {
-        const std::string name = std::string("IPixmorph.") + kClasses[i].name;
-        const std::string clsid = kClasses[i].clsid;
+    for (const ClassRow& expected : kClasses) {
+        const ComponentClass* const registered = FindClass(*expected.id);
+        ASSERT_NE(registered, nullptr) << expected.name;
+        const std::string name = std::string("IPixmorph.") + expected.name;
+        const std::string clsid = expected.clsid;
         const std::string key = "CLSID\\" + clsid;
         const std::vector<std::vector<std::string>> required = {
             {name + ".1\\CLSID", "", clsid},
@@ -84,7 +114,7 @@
             {key + "\\TypeLib", "", "{B6D80AF6-B6D4-411A-BFD6-77C1613F511F}"},
         };
         std::set<std::vector<std::string>> written;
-        for (const RegistryRow& row : RegistrationScript(ComponentClasses()[i]))
+        for (const RegistryRow& row : RegistrationScript(*registered))
             EXPECT_TRUE(written.insert({row.key, row.name, row.value}).second) << row.key;
         for (const auto& row : required) EXPECT_EQ(written.count(row), 1u) << row[0] << " " << row[1];
         // What is left are the descriptions of the three keys.
